The WAV decoding test is weaker than its name suggests. For each encoding it compares only the first decoded sample, so a reader that repeats the left channel or loses its place after one sample still passes. The 32-bit integer encoding, which the reader is documented to accept, has no case. One unreadable file also ends the test before the malformed files are tried. Please check the complete decoded result for each encoding, cover 32-bit integers and a stereo round trip, and let valid and malformed files fail independently, with malformed cases identifiable in the failure output.

The present test does three jobs in one body. It writes a mono clip out and reads it back, it decodes four hand-made files, and it feeds four malformed files to `FromWav` and expects a null result and an error in the log. The first and third jobs are reasonably strict. The middle one is where the test promises more than it delivers.

Each entry in the table carries a single expected number, `first`, and the loop compares it with `clip->samples[0]`. Nothing after the first sample is examined. The 24-bit and float entries hold just one sample each, so there is nothing more to examine. The 8-bit entry holds two values, but the second is never compared.

The stereo entry shows the gap best. Its data is 1, 2, 3, 4 as 16-bit values, which is two frames. Suppose `FromWav` copied the left channel into both slots and returned 1, 1, 3, 3. The first sample is still 1 and `SampleCount()` is still 2, so both present checks pass. With the whole vector compared against 1, 2, 3, 4, that result fails on the second value.

Position errors have the same shape. If a 24-bit reader advanced by two bytes per sample instead of three, its first sample would still come from the right place and equal 0x1234. Only a second sample makes the wrong step show. For that reason the 24-bit data needs at least two samples, and the second should be negative so that the sign is covered as well.

There is also an encoding missing. The declaration of `FromWav` says that it reads PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo. The table has 32 bits only with format code 3, which is the float case. Format code 1 with 32 bits is a different path through the reader, probably a separate branch, and no entry reaches it.

The expected values have to follow from the conversions that the test already records. An 8-bit value is taken relative to 128 and shifted up by eight bits, so the bytes 255, 128, 0 and 64 should give 32512, 0, -32768 and -16384. For 24-bit data the upper two bytes are kept, so 0x00, 0xcc, 0xed gives 0xedcc, which is -0x1234 as a signed 16-bit number. I use the same two values for 32-bit integers, with two zero bytes below them. Keeping the upper two bytes there is an inference from the 24-bit rule, and the zero low bytes mean that rounding cannot change the answer.

Float needs a little more care. The existing value 0.5 times 32767 is 16383.5, which is cut to 16383. Had I picked -0.5 as the negative partner, the result would depend on whether the cut goes towards zero or downwards, and the present lines do not settle that. The value -1.0 avoids the question, because it gives exactly -32767 either way. I leave out values beyond the range of -1 to 1, because nothing here says what the reader does with them.

I also want a second stereo entry, with 24-bit samples. A frame is then six bytes, which is not a power of two, so it combines the two things most likely to go wrong: the sample width and the interleaving. Its four samples have upper bytes that spell 1, 2, 3 and 4, matching the 16-bit stereo entry and keeping the table easy to read.

Comparing samples alone would still let a reader report the wrong format. Each entry therefore states its channel count and its frame count, and the loop checks both, along with the rate of 8000 Hz that the builder writes. The frame count takes over from the separate check that picks the stereo entry by `cases[3]`. That index would point at another entry as soon as one is inserted before it, whereas a column in the table cannot drift, and the stereo entry still expects 2.

The round trip has a similar blind spot. It uses a mono tone, and since a tone is one constant value, samples written in the wrong order would look identical. I keep it, with its length check, and add direct checks of `channels` and `frequency`. Beside it goes a stereo clip at 22050 Hz with the samples 1, -1, 1000, -1000, 32767 and -32768. No two of them are equal, and both ends of the 16-bit range are present. A swapped pair, a repeated channel or a lost sign all change that vector.

The structure matters as well as the values. `ASSERT_TRUE(clip)` in the decoding loop leaves the whole test function when one file cannot be read, which is right for the lines that dereference `clip`. In the single body, though, it also skips the malformed files, so one broken encoding hides whether error reporting works. Replacing the assertion with an expectation is no answer, because the next line would then dereference a null pointer. Three separate tests solve it: one for the round trip, one for the encodings and one for the malformed files. They stay in the `AudioClip` suite, so a filter on the suite name still selects them, though a filter on the old full test name would need updating.

Two of those tests need the header builder, which today is a lambda inside the body. I move it into the anonymous namespace as `WavBytes`, with the same bytes in the same order, including the zero RIFF size that makes the valid cases also prove that the reader tolerates a missing total. Copying the lambda into both tests would be the smaller step, but a header layout kept twice is easy to correct in one place and forget in the other. As the function now stands at namespace scope and uses `uint8_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` rather than rely on the engine headers for them.

The malformed files keep their contents and their expectations: a null clip and an error containing the name "broken". What they lack is identity. When one of the four is wrongly accepted, the message today prints the same expression whichever file it was. Giving each file a short description and streaming it into both checks makes the failing case obvious, and it replaces the comment that lists the files in order. I do not add further malformed inputs, such as float data of another width, because their treatment would still have to be checked in the reader first.

These tests need no running engine or audio device, as decoding works on bytes in memory. What they should pin down is that every sample, the channel count, the frame count and the rate come back for each listed encoding. The one expectation that goes beyond conversions already recorded here is the 32-bit integer case, and it rests on the documented support for that format. If it failed, that would point to a real disagreement between the reader and its description.

@@ -5,7 +5,9 @@
  * are compared with a tolerance because playback moves on in frame steps. The listener's volume
  * and pause are static, so they are shared between tests and have to be put back.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/audio/AudioSource.h"
 #include "tests/support/EngineFixture.h"
@@ -26,6 +28,24 @@
     return c;
 }
 
+// Builds a WAV file at 8000 Hz by hand: a header for the given format code, sample width and channel
+// count, followed by the data as it is. Widths and counts that no reader takes are written too.
+std::vector<uint8_t> WavBytes(int format, int bits, int channels, const std::vector<uint8_t>& data) {
+    // The RIFF size field stays 0, so the good files also require the reader to accept a header
+    // without a true total size.
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+    // Both writers put the low byte first, as WAV files store their numbers.
+    auto put16 = [&](int v) { b.push_back(v & 255), b.push_back((v >> 8) & 255); };
+    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255); };
+    // Byte rate and frame size follow from the other values: 16-bit stereo at 8000 Hz gives
+    // 32000 bytes per second and 4 bytes per frame.
+    put16(format), put16(channels), put32(8000), put32(8000 * channels * bits / 8), put16(channels * bits / 8), put16(bits);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    put32(static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 class NullAudioTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -58,64 +78,70 @@
 
 }  // namespace
 
-TEST(AudioClip, WavFilesOfEveryCommonEncodingReadAndBadOnesAreReported) {
+TEST(AudioClip, WavRoundTripKeepsSamplesChannelsAndRate) {
     const auto mono = Tone(0.5f, 1, 8000);
     auto back = AudioClip::FromWav(AudioClip::ToWav(*mono), "mono");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, mono->samples);
     EXPECT_FLOAT_EQ(back->Length(), 0.5f);
-
-    // A hand-made header for the other encodings: 2 frames of stereo.
-    auto wav = [](int format, int bits, int channels, std::vector<uint8_t> data) {
-        // The RIFF size field stays 0, so the good cases below also require the reader to accept a
-        // header without a true total size.
-        std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-        // Both writers put the low byte first, as WAV files store their numbers.
-        auto put16 = [&](int v) { b.push_back(v & 255), b.push_back((v >> 8) & 255); };
-        auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255); };
-        // Byte rate and frame size follow from the other values: 16-bit stereo at 8000 Hz gives
-        // 32000 bytes per second and 4 bytes per frame.
-        put16(format), put16(channels), put32(8000), put32(8000 * channels * bits / 8), put16(channels * bits / 8), put16(bits);
-        b.insert(b.end(), {'d', 'a', 't', 'a'});
-        put32(static_cast<uint32_t>(data.size()));
-        b.insert(b.end(), data.begin(), data.end());
-        return b;
-    };
-    // The expected value is the first sample after conversion to 16 bits. An unsigned 8-bit 255
-    // lies 127 above the middle of 128 and is shifted up to 32512; 24-bit data keeps its upper two
-    // bytes; the float 0.5 times 32767 is cut to 16383.
+    EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->frequency, 8000);
+
+    // Six different values, both ends of the 16-bit range among them: a swapped or repeated channel
+    // shows here, while a constant tone would hide it.
+    const auto stereo = Tone(0.0f, 2, 22050);
+    stereo->samples = {1, -1, 1000, -1000, 32767, -32768};
+    back = AudioClip::FromWav(AudioClip::ToWav(*stereo), "stereo");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples, stereo->samples);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->frequency, 22050);
+}
+
+TEST(AudioClip, WavFilesOfEveryCommonEncodingRead) {
+    // The expected samples are those after conversion to 16 bits. An unsigned 8-bit value counts from
+    // the middle of 128 and is shifted up, so 255 gives 32512 and 0 gives -32768; 24-bit and 32-bit
+    // integers keep their upper two bytes; the float 0.5 times 32767 is cut to 16383. Frames count
+    // the samples of one channel.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int16_t first;
+        int channels;
+        int frames;
+        std::vector<int16_t> samples;
     } cases[] = {
-        {"8-bit", wav(1, 8, 1, {255, 128}), 127 << 8},
-        {"24-bit", wav(1, 24, 1, {0x00, 0x34, 0x12}), 0x1234},
-        {"float", wav(3, 32, 1, {0, 0, 0, 0x3f}), 16383},  // 0.5
-        {"stereo", wav(1, 16, 2, {1, 0, 2, 0, 3, 0, 4, 0}), 1},
+        {"8-bit", WavBytes(1, 8, 1, {255, 128, 0, 64}), 1, 4, {127 << 8, 0, -32768, -16384}},
+        {"24-bit", WavBytes(1, 24, 1, {0x00, 0x34, 0x12, 0x00, 0xcc, 0xed}), 1, 2, {0x1234, -0x1234}},
+        {"32-bit", WavBytes(1, 32, 1, {0, 0, 0x34, 0x12, 0, 0, 0xcc, 0xed}), 1, 2, {0x1234, -0x1234}},
+        {"float", WavBytes(3, 32, 1, {0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf}), 1, 2, {16383, -32767}},  // 0.5, -1
+        {"stereo", WavBytes(1, 16, 2, {1, 0, 2, 0, 3, 0, 4, 0}), 2, 2, {1, 2, 3, 4}},
+        {"24-bit stereo", WavBytes(1, 24, 2, {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0}), 2, 2, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         auto clip = AudioClip::FromWav(c.bytes, c.what);
         ASSERT_TRUE(clip) << c.what;
-        EXPECT_EQ(clip->samples[0], c.first) << c.what;
-    }
-    // SampleCount counts frames, not single values: 8 bytes of 16-bit stereo hold four values but
-    // two frames.
-    EXPECT_EQ(AudioClip::FromWav(cases[3].bytes, "stereo")->SampleCount(), 2);
-
-    // In order: a file that ends after its tag, 12-bit samples, three channels, and a format code
-    // other than the 1 and 3 used above.
-    const std::vector<uint8_t> bad[] = {
-        {'R', 'I', 'F', 'F'},
-        wav(1, 12, 1, {0, 0}),
-        wav(1, 16, 3, {0, 0, 0, 0, 0, 0}),
-        wav(2, 16, 1, {0, 0}),
+        EXPECT_EQ(clip->samples, c.samples) << c.what;
+        EXPECT_EQ(clip->channels, c.channels) << c.what;
+        EXPECT_EQ(clip->SampleCount(), c.frames) << c.what;
+        EXPECT_EQ(clip->frequency, 8000) << c.what;
+    }
+}
+
+TEST(AudioClip, BadWavFilesAreReported) {
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"ends after its tag", {'R', 'I', 'F', 'F'}},
+        {"12-bit samples", WavBytes(1, 12, 1, {0, 0})},
+        {"three channels", WavBytes(1, 16, 3, {0, 0, 0, 0, 0, 0})},
+        {"format code 2", WavBytes(2, 16, 1, {0, 0})},
     };
     for (const auto& b : bad) {
         // A new capture per file keeps the message of an earlier one from satisfying this check.
         LogCapture log;
-        EXPECT_FALSE(AudioClip::FromWav(b, "broken"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip \"broken\""));
+        EXPECT_FALSE(AudioClip::FromWav(b.bytes, "broken")) << b.what;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip \"broken\"")) << b.what;
     }
 }
 
